The shell completion tests run every typed command line inside one test per shell. A failure is therefore reported only as "bash", "zsh" or "fish", and a single command line cannot be run by itself. Give each command line in each shell its own test, with the shell and a readable case name in the test name, so a broken completion can be spotted and rerun alone. Keep the present expectations. Also check that a partly typed word narrows the offer for scan, --version, md, rd and the /CDROM switch.

The suite is parameterized on the shell name alone. OffersCommandsSwitchesDirectoriesAndDrives then holds a local table of thirteen command lines and loops over it, calling Complete for each entry. As far as the test runner can tell there are three tests, with bash, zsh and fish as their suffixes. The table is the interesting part of this suite, yet it is invisible outside the function body.

That matters most when something breaks. Suppose the fish completion stops offering "beta gamma" for "zev cd b". Today the failing test is the one with the suffix fish, and I have to read the assertion text to learn which line went wrong. The loop uses EXPECT_EQ, so the remaining lines still run, but the runner's summary is the same whether one line fails or all thirteen do.

Rerunning is the other cost. If I want to work on "zev cd b" alone, I cannot filter to it, because it has no name. I have to run the whole table for fish or change the source temporarily. Each entry calls Complete, which launches a shell, so the unwanted entries are not free. Separate tests can also be spread over parallel jobs by a runner that supports it, which a loop in one body does not allow.

The cause is simply that the parameter is too small. Googletest already names and filters by parameter, so the natural solution is to make the command line part of it. The parameter becomes a tuple of the shell name and a Case, and Combine produces all the pairs. I prefer this to a SCOPED_TRACE in the loop, which would only add text to a message that already quotes the line, the shell and ZEVDRIVES.

Writing a separate TEST_P for each command line would also give names, but it would repeat the same call and comparison eighteen times. The table is compact and reads well, so I keep it as a table and give each entry a name. Case has to be complete before the fixture class can mention it, so the struct and the table move above CompletionTest and the table becomes kCases at namespace scope.

The names must be valid googletest parameter suffixes, which means letters, digits and underscores. The command lines themselves contain blanks, slashes and dashes, so deriving the name from the line would need an escaping scheme that nobody enjoys reading. A hand-written name such as DirectoryWithBlank is clearer. ShellAndCase joins the shell and that name with an underscore, and googletest itself rejects two equal names.

I make ShellAndCase a function rather than a lambda like the present one. The instantiation is a macro that picks its arguments at commas, so a lambda body with an unprotected comma in it would be split. A plain function avoids that trap for whoever extends it later, and its body can stay a single expression.

Case also needs a PrintTo. Without one, googletest falls back to dumping the bytes of the object when it prints the parameter, and those bytes would include pointers held by the std::set, so test listings could differ from run to run. Printing just the name is stable and short. The full command line and the ZEVDRIVES value still appear in the assertion message, so no information is lost.

Inside the fixture, GetParam() currently is the shell string, and both SetUp and Complete use it that way. With a tuple there, I add two small accessors, Shell() and Typed(), so that std::get with a bare index stays in one spot in the class. Complete keeps its signature of line and drives, and only the source of its shell variable changes. The skip in SetUp still depends only on the shell, so a missing shell now gives one skip per command line instead of one in total.

The fixture tree is a member of the test class, so each pair now gets a fresh one, where the whole table shared one before. That makes the cases independent: nothing a shell leaves behind in the working or home directory can influence the next command line. FixtureTree names its directory after the running test and removes it afterwards, so the distinct test names also suit it. The names get a little longer, but remain far from any file name limit.

With names in place, adding entries is cheap, so I fill some gaps in narrowing. The table has "zev r" and "zev re", but nothing for a command outside that pair, so "zev s" should give scan. "zev -" gives three switches, so "zev --v" should give just --version. "zev md a" should give alpha, and "zev rd b" should give "beta gamma", which checks the name with a blank for a second command. "zev scan C /c" should give /CDROM, the mirror of the existing "/f" entry.

Each of these follows from expectations already in the table: the unfiltered offer is known, and the typed prefix selects one member of it. I deliberately leave out "zev scan D" with a mapped D. The letter also occurs inside /CDROM, and a shell that matches more loosely than by prefix, as fish can, might treat that differently. No present entry settles the point, so I would be guessing at the outcome.

To compare concretely, take "zev cd b" in zsh. Under the present code it is the sixth entry in the loop of the test ending in /zsh. Under the new code it is the test ending in /zsh_DirectoryWithBlank, with the same expected set of "beta gamma". For "zev reorg " the expected set is still empty, and its test ends in /zsh_ReorgTakesNothing, which a filter can select alone. With "c=/;D=/mnt/data;E=relative" the expected words remain /CDROM, /FLOPPY, C and D.

There are two consequences to accept. Eighteen entries in three shells make fifty-four shell runs instead of thirty-nine, which takes somewhat longer when run serially. The test names also gain the case suffix, so a filter that ends exactly in /bash no longer matches and has to become /bash_*. I keep the Shells prefix, the suite name and the test name, so broader filters continue to work. Whether any build script uses such an exact filter still has to be checked.

@@ -2,15 +2,18 @@
 // shell's own completion machinery, not read as files: bash calls the
 // function `complete -p zev` names with COMP_WORDS set, zsh runs
 // interactively on a pty (zpty) with Tab typed and its matches recorded, and
-// fish answers `complete -C`. Every shell must offer the same words.
+// fish answers `complete -C`. Every shell must offer the same words. Each
+// command line is a test of its own in each shell, named <shell>_<case>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_util.h"
@@ -113,10 +116,48 @@
   return words;
 }
 
-class CompletionTest : public ::testing::TestWithParam<std::string> {
+struct Case {
+  const char* name;  // the end of the test's name: letters and digits only
+  const char* line;
+  const char* drives;  // ZEVDRIVES; empty: unset
+  std::set<std::string> words;
+};
+
+// What googletest shows for the parameter; without it, the object's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+const Case kCases[] = {
+    {"CommandPrefix", "zev re", "", {"reorg"}},
+    {"CommandsSharingInitial", "zev r", "", {"rd", "reorg"}},
+    {"CommandInitial", "zev s", "", {"scan"}},
+    {"EveryCommand", "zev ", "", {"cd", "md", "rd", "reorg", "scan"}},
+    {"EverySwitch", "zev -", "", {"--help", "--version", "-h"}},
+    {"SwitchPrefix", "zev --v", "", {"--version"}},
+    // Directories only, names with blanks whole; the files are not offered.
+    {"EveryDirectory", "zev md ", "", {"alpha", "beta gamma"}},
+    {"DirectoryPrefix", "zev md a", "", {"alpha"}},
+    {"DirectoryWithBlank", "zev cd b", "", {"beta gamma"}},
+    {"DirectoryWithBlankForRd", "zev rd b", "", {"beta gamma"}},
+    {"UpperCaseCommand", "zev RD al", "", {"alpha"}},
+    {"LongCommandName", "zev mkdir a", "", {"alpha"}},
+    // The letters ZEVDRIVES maps, in upper case, and the switches.
+    {"ScanDefaultDrive", "zev scan ", "", {"/CDROM", "/FLOPPY", "C"}},
+    {"ScanMappedDrives",
+     "zev scan ",
+     "c=/;D=/mnt/data;E=relative",
+     {"/CDROM", "/FLOPPY", "C", "D"}},
+    {"ScanFloppySwitch", "zev scan C /f", "", {"/FLOPPY"}},
+    {"ScanCdromSwitch", "zev scan C /c", "", {"/CDROM"}},
+    // REORG takes nothing: neither words nor file names.
+    {"ReorgTakesNothing", "zev reorg ", "", {}},
+    {"ReorgTakesNoFiles", "zev reorg a", "", {}},
+};
+
+// The parameter: the shell, and what is typed into it.
+class CompletionTest : public ::testing::TestWithParam<std::tuple<std::string, Case>> {
  protected:
   void SetUp() override {
-    if (!Installed(GetParam())) GTEST_SKIP() << GetParam() << " is not installed";
+    if (!Installed(Shell())) GTEST_SKIP() << Shell() << " is not installed";
     work = tree.MakeDirs("work");
     tree.MakeDirs("work/alpha");
     tree.MakeDirs("work/beta gamma");
@@ -128,7 +169,7 @@
   // The words the shell offers for `line` typed in `work`; `drives` is the
   // value of ZEVDRIVES, or unset when empty.
   std::set<std::string> Complete(const std::string& line, const std::string& drives) {
-    const std::string& shell = GetParam();
+    const std::string& shell = Shell();
     std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin",
                                     "HOME=" + (tree.Root() / "home").string(), "TERM=xterm",
                                     "LINE=" + line};
@@ -153,43 +194,29 @@
     return Words(r.out);
   }
 
+  // The two halves of the parameter.
+  static const std::string& Shell() { return std::get<0>(GetParam()); }
+  static const Case& Typed() { return std::get<1>(GetParam()); }
+
   FixtureTree tree;
   fs::path work;
 };
 
-struct Case {
-  const char* line;
-  const char* drives;  // ZEVDRIVES; empty: unset
-  std::set<std::string> words;
-};
-
 TEST_P(CompletionTest, OffersCommandsSwitchesDirectoriesAndDrives) {
-  const Case cases[] = {
-      {"zev re", "", {"reorg"}},
-      {"zev r", "", {"rd", "reorg"}},
-      {"zev ", "", {"cd", "md", "rd", "reorg", "scan"}},
-      {"zev -", "", {"--help", "--version", "-h"}},
-      // Directories only, names with blanks whole; the files are not offered.
-      {"zev md ", "", {"alpha", "beta gamma"}},
-      {"zev cd b", "", {"beta gamma"}},
-      {"zev RD al", "", {"alpha"}},
-      {"zev mkdir a", "", {"alpha"}},
-      // The letters ZEVDRIVES maps, in upper case, and the switches.
-      {"zev scan ", "", {"/CDROM", "/FLOPPY", "C"}},
-      {"zev scan ", "c=/;D=/mnt/data;E=relative", {"/CDROM", "/FLOPPY", "C", "D"}},
-      {"zev scan C /f", "", {"/FLOPPY"}},
-      // REORG takes nothing: neither words nor file names.
-      {"zev reorg ", "", {}},
-      {"zev reorg a", "", {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Complete(c.line, c.drives), c.words)
-        << GetParam() << " for \"" << c.line << "\" with ZEVDRIVES=" << c.drives;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shells, CompletionTest, ::testing::Values("bash", "zsh", "fish"),
-                         [](const auto& shellInfo) { return shellInfo.param; });
+  const Case& c = Typed();
+  EXPECT_EQ(Complete(c.line, c.drives), c.words)
+      << Shell() << " for \"" << c.line << "\" with ZEVDRIVES=" << c.drives;
+}
+
+// A function, not a lambda in the macro below, which splits at bare commas.
+std::string ShellAndCase(const ::testing::TestParamInfo<CompletionTest::ParamType>& paramInfo) {
+  return std::get<0>(paramInfo.param) + "_" + std::get<1>(paramInfo.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, CompletionTest,
+                         ::testing::Combine(::testing::Values("bash", "zsh", "fish"),
+                                            ::testing::ValuesIn(kCases)),
+                         ShellAndCase);
 
 }  // namespace
 }  // namespace zev::e2e
